The one-shot tests start their pictures from the main window's button. The same one-shot also starts from the toolbar strip's button and from another program's order, yet the only order here is one refused as busy. Nothing checks that an accepted order is told which file was saved, or why none was.

Run the timing, compact-view and repeated-press cases for all three starts at each delay, with case names giving both. Also cover what an order is told after a saved, failed, slow or abandoned copy, and that a refused order is told nothing.

The parameterized `OneShot` fixture takes one `int`, the delay option, and each of its tests presses `oneShotButton` on the main window. That pins the cycle well for one way in. The program has two more: the strip has its own one-shot button, and `Orders::takeOneShot` lets another program ask for a picture. If either stopped following the same timetable, these tests would still pass.

An order also has something a button press lacks. It carries a `PicturesDone` callback, which receives the saved files' full paths or the reason why none was saved. The single order in the slow-copy test passes an empty callback and is refused, so the callback is exercised neither for an order that is taken nor for one that is turned away. A program that orders a picture depends on that answer, because it cannot look at the window.

I make the way of starting a second test parameter, next to the delay. Copying the three `TEST_P` bodies per start would also work, but the timing test is long and its copies would drift apart. The three starts are meant to behave alike, so the same assertions should run over them. `::testing::Combine` gives nine combinations of delays 1, 2 and 4 with the main button, the strip button and an order, where there are three today.

Plain index suffixes would make a failure among nine combinations hard to read, so I add a name generator. The case with delay 2 started by an order becomes `Delay2Order`, where the present instantiation only numbers its three values. Anyone who filters these tests by the numeric suffix has to use the new names. I think that is a fair price, since the number would no longer say anything useful about the start.

For the ordering side I want a small helper that acts as the other program. `OrderingProgram` places an order, returns the immediate answer and collects each `PicturesTaken` it is given. It keeps a vector and not just the last value, because being told twice is as wrong as not being told. Inside the callback it also checks that each path exists on disk at that moment, since being told of a file before it is saved would mislead the caller.

Take n = 2 in the timing test. Today the press is always the main button's: the windows hide at 100 ms, `壁紙- 1.bmp` appears at 400 ms and the main window returns at 600 ms. With an order, the answer must be the empty text and the same three times must hold. In addition, nothing has been told at 399 ms, and after the cycle exactly one report has arrived, naming the full path of picture 1 with an empty `failure`. With either button the report list must stay empty.

I do not assert the exact millisecond at which the callback runs. The interface promises that it runs once the picture is saved or could not be, and the checks before the picture tick and after the cycle hold to that promise. Demanding a particular handler would tie the test to an internal step that no ordering program depends on.

The compact-view test needs only its start and its delay taken from the new parameters. It is worth running for all three starts because the strip's button is the natural one to press in that view, and an order must bring back the strip too. The expectation stays as it is: the strip is visible at 3n·100 ms and the main window is not.

The repeated-press test gains the most. Its loop makes 3n − 1 further presses, all of the main button. In the new version each round presses both buttons and places an order, which must be refused with the busy text. For n = 1 these rounds fall at 100 and 200 ms, so the second comes after the picture but before the window is back. One picture must still result. If the cycle began with an order, that first order must still get its single report, which shows that later presses do not displace whoever is waiting. `OneShot::start` is documented to change nothing while a picture is under way, so this follows from the contract.

In the `Pictures` fixture I add the same helper and some cases at the default delay. One mixes presses and orders: a press takes number 1, an order takes 2 and another press takes 3, and the order must be told of picture 2 only. Another checks the boundary of the refusal. At 599 ms after a press an order is still busy, and at 600 ms, when the window is back, it is taken and gets picture 2.

For failed copies I order once with `ScreenCopy::kFailed` and once with `ScreenCopy::kPaletteScreen`. Each must give one report with no paths and a non-empty `failure`. I leave the wording of that text open, because the message box texts are checked in the neighbouring test and I have no firm ground for saying that the order receives exactly the same words. An order after the two failures must then report picture 1, which also shows that neither failure used up a number.

Slow and silent desktops need their own case. With `copyAnswerMs` at 700, the copy goes out at 400 ms and comes back at 1100 ms, so the order knows nothing at 1099 ms and has its report 1 ms later. With a desktop that never answers, the order is still waiting after 60 s and has a failure by 91 s, on either side of the 90 s deadline in `ScreenCapture`. When the desktop then answers with 300 ms per copy, the late answer comes at 700 ms and the new one at 1000 ms. A third order must therefore still be waiting at 999 ms and must get picture 2 at 1000 ms.

The existing refusal in the silent-copy test now goes through the helper, so its callback is real. After the wait is given up I check that this order was told nothing. It was already answered with the reason when it was refused, and a second answer about somebody else's picture would be wrong. The busy text moves into one constant, because three places now compare against it.

An order that meets a missing picture folder stays out, because the program ends there and I have no contract to quote on what the waiting side hears. What I still rely on is that the strip button's action hangs on its click hook like the main window's, which is probably so, since `CaptureCommands` offers the start and `userClick` runs `onClick`. The existing checks on windows, files, captions and boxes all remain, so the new parameters and cases only widen what is covered.

@@ -1,12 +1,17 @@
-// One-shot capture of the whole screen: timing, numbering, sound and failures.
+// One-shot capture of the whole screen: the ways it starts, what an order for it is told, timing,
+// numbering, sound and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "platform/bmp_file.h"
 #include "platform/message_box.h"
+#include "platform/orders.h"
 #include "test_app.h"
 
 namespace yorvane::testing {
@@ -20,23 +25,87 @@
   app.start();
 }
 
-// Each case runs with delay option n of 1, 2 or 4, chosen right after start.
-class OneShot : public ::testing::TestWithParam<int> {
+// The answer to an order that comes while a picture is under way.
+constexpr char kBusyAnswer[] = "撮影の途中です。";
+
+// Another program that orders one-shots from the running one and keeps what it is told of them.
+class OrderingProgram {
+ public:
+  explicit OrderingProgram(TestApp& app) : app_(app) {}
+
+  // Orders a one-shot; the answer is empty when the order is taken, else the reason it is not.
+  std::string order() {
+    return app_.program.orders().takeOneShot([this](const PicturesTaken& taken) {
+      for (const std::string& path : taken.paths) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "told of before it is saved: " << path;
+      }
+      told_.push_back(taken);
+    });
+  }
+  // One entry for each time it was told something, so being told twice shows.
+  const std::vector<PicturesTaken>& told() const { return told_; }
+
+ private:
+  TestApp& app_;
+  std::vector<PicturesTaken> told_;
+};
+
+void expectSaved(const PicturesTaken& taken, const std::string& path) {
+  EXPECT_EQ(taken.paths, std::vector<std::string>{path});
+  EXPECT_EQ(taken.failure, "");
+}
+
+void expectNotSaved(const PicturesTaken& taken) {
+  EXPECT_TRUE(taken.paths.empty());
+  EXPECT_NE(taken.failure, "") << "the reason is missing";
+}
+
+// The ways a one-shot starts.
+enum class StartedBy { kMainButton, kStripButton, kOrder };
+
+// Each case runs with delay option n of 1, 2 or 4, chosen right after start, and starts its
+// one-shot in one of the three ways.
+class OneShot : public ::testing::TestWithParam<std::tuple<int, StartedBy>> {
  protected:
   void SetUp() override {
     app.start();
-    app.click(app.main.delayOptions(GetParam()));
+    app.click(app.main.delayOptions(delay()));
+  }
+  int delay() const { return std::get<0>(GetParam()); }
+  StartedBy startedBy() const { return std::get<1>(GetParam()); }
+  void startOneShot() {
+    switch (startedBy()) {
+      case StartedBy::kMainButton:
+        app.click(app.main.oneShotButton);
+        break;
+      case StartedBy::kStripButton:
+        app.click(app.strip.oneShotButton);
+        break;
+      case StartedBy::kOrder:
+        EXPECT_EQ(otherProgram.order(), "") << "the order is taken";
+        break;
+    }
+  }
+  // After a cycle that saved picture 1: an order is told of it once, a button tells nobody.
+  void expectOnlyAnOrderIsTold() {
+    if (startedBy() != StartedBy::kOrder) {
+      EXPECT_TRUE(otherProgram.told().empty());
+      return;
+    }
+    ASSERT_EQ(otherProgram.told().size(), 1u);
+    expectSaved(otherProgram.told()[0], app.picturePath(1));
   }
   TestApp app;
+  OrderingProgram otherProgram{app};
 };
 
 // The cycle ticks every 100 ms: the windows hide on the first tick, the picture is taken at 2n·100
 // ms and the window returns at 3n·100 ms; for n = 2 that is 100, 400 and 600 ms.
 TEST_P(OneShot, FollowsTheTimingTableToTheMillisecond) {
-  const int n = GetParam();
+  const int n = delay();
   MainWindow& mainWindow = app.main;
   app.strip.window.show();  // on screen before: hidden all the same, and not brought back
-  app.click(mainWindow.oneShotButton);
+  startOneShot();
   EXPECT_TRUE(mainWindow.window.visible()) << "nothing hides at the press";
 
   app.fake.advanceBy(99);
@@ -47,6 +116,7 @@
 
   // The clock stood at 100 ms, so it now reads 2n·100 − 1.
   app.fake.advanceBy(2 * n * 100 - 100 - 1);  // just before the picture tick
+  EXPECT_TRUE(otherProgram.told().empty()) << "there is no picture to tell of yet";
   EXPECT_TRUE(app.fake.bmpFiles().empty());
   app.fake.advanceBy(1);
   // The first picture of a fresh start carries number 1.
@@ -63,6 +133,7 @@
   EXPECT_TRUE(mainWindow.window.visible()) << "the cycle is over";
   EXPECT_EQ(app.fake.bmpFiles().size(), 1u);
   EXPECT_EQ(mainWindow.numberButton.caption(), " 1");
+  expectOnlyAnOrderIsTold();
 }
 
 // In compact view the end of the cycle shows the toolbar strip, not the main window, even though
@@ -70,32 +141,57 @@
 TEST_P(OneShot, CompactViewBringsBackTheToolbarOnly) {
   app.click(app.main.compactViewButton);
   app.main.window.show();
-  app.click(app.main.oneShotButton);
-  app.fake.advanceBy(300 * GetParam());
+  startOneShot();
+  app.fake.advanceBy(300 * delay());
   EXPECT_TRUE(app.strip.window.visible());
   EXPECT_FALSE(app.main.window.visible());
 }
 
 TEST_P(OneShot, PressesDuringACycleGiveOnePicture) {
-  app.click(app.main.oneShotButton);
-  // 3n − 1 further presses, one every 100 ms, fill the cycle up to its end at 3n·100 ms; they are
-  // dropped, not queued, since no second picture follows in the next second.
-  for (int i = 0; i < 3 * GetParam() - 1; ++i) {
+  startOneShot();
+  // 3n − 1 further rounds, one every 100 ms, fill the cycle up to its end at 3n·100 ms. Their
+  // presses are dropped, not queued, since no second picture follows in the next second, and
+  // their orders are refused.
+  for (int i = 0; i < 3 * delay() - 1; ++i) {
     app.fake.advanceBy(100);
     app.click(app.main.oneShotButton);
+    app.click(app.strip.oneShotButton);
+    EXPECT_EQ(otherProgram.order(), kBusyAnswer);
   }
   app.fake.advanceBy(100);
   EXPECT_EQ(app.fake.bmpFiles().size(), 1u);
   app.fake.advanceBy(1000);
   EXPECT_EQ(app.fake.bmpFiles().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, OneShot, ::testing::Values(1, 2, 4));
+  // Whoever waits for the picture under way is still told, and no refused order is.
+  expectOnlyAnOrderIsTold();
+}
+
+// "Delay2Order": the delay option and the way the one-shot starts.
+std::string caseName(const ::testing::TestParamInfo<OneShot::ParamType>& info) {
+  const std::string name = "Delay" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case StartedBy::kMainButton:
+      return name + "MainButton";
+    case StartedBy::kStripButton:
+      return name + "StripButton";
+    case StartedBy::kOrder:
+      return name + "Order";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, OneShot,
+                         ::testing::Combine(::testing::Values(1, 2, 4),
+                                            ::testing::Values(StartedBy::kMainButton,
+                                                              StartedBy::kStripButton,
+                                                              StartedBy::kOrder)),
+                         caseName);
 
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { app.start(); }
   TestApp app;
+  OrderingProgram otherProgram{app};
 };
 
 TEST_F(Pictures, TheSavedPictureIsTheScreenPixelForPixel) {
@@ -208,6 +304,47 @@
   EXPECT_FALSE(app.fake.ended());
 }
 
+TEST_F(Pictures, AnOrderIsToldOfItsOwnPictureAndOfNoOther) {
+  app.takeOneShot();
+  ASSERT_EQ(otherProgram.order(), "");
+  app.fake.advanceBy(1200);
+  app.takeOneShot();
+  EXPECT_EQ(app.fake.bmpFiles(),
+            (std::vector<std::string>{"壁紙- 1.bmp", "壁紙- 2.bmp", "壁紙- 3.bmp"}));
+  ASSERT_EQ(otherProgram.told().size(), 1u);
+  expectSaved(otherProgram.told()[0], app.picturePath(2));
+}
+
+TEST_F(Pictures, AnOrderIsTakenAgainAsSoonAsTheWindowIsBack) {
+  // Delay 0.2 s: the cycle ends at 600 ms.
+  app.click(app.main.oneShotButton);
+  app.fake.advanceBy(599);
+  EXPECT_EQ(otherProgram.order(), kBusyAnswer);
+  app.fake.advanceBy(1);
+  ASSERT_EQ(otherProgram.order(), "");
+  app.fake.advanceBy(1200);
+  ASSERT_EQ(otherProgram.told().size(), 1u) << "the refused order is told nothing";
+  expectSaved(otherProgram.told()[0], app.picturePath(2));
+}
+
+TEST_F(Pictures, AnOrderIsToldWhyNoPictureWasSaved) {
+  size_t orders = 0;
+  for (const ScreenCopy failure : {ScreenCopy::kFailed, ScreenCopy::kPaletteScreen}) {
+    app.fake.copyResult = failure;
+    ASSERT_EQ(otherProgram.order(), "");
+    ++orders;
+    app.fake.advanceBy(1200);
+    ASSERT_EQ(otherProgram.told().size(), orders);
+    expectNotSaved(otherProgram.told().back());
+  }
+  // Neither failure used a number, so the next order gets picture 1.
+  app.fake.copyResult = ScreenCopy::kCopied;
+  ASSERT_EQ(otherProgram.order(), "");
+  app.fake.advanceBy(1200);
+  ASSERT_EQ(otherProgram.told().size(), 3u);
+  expectSaved(otherProgram.told()[2], app.picturePath(1));
+}
+
 TEST_F(Pictures, TheWindowWaitsHiddenForASlowCopyAndComesBackAfterASilentOne) {
   // Delay 0.2 s: the picture's tick at 400 ms, the cycle's end at 600 ms.
   app.fake.copyAnswerMs = 700;
@@ -225,11 +362,12 @@
   // the wait is given up with one box, the window returns and no number was spent.
   app.fake.advanceBy(60000);
   EXPECT_FALSE(app.main.window.visible());
-  EXPECT_EQ(app.program.orders().takeOneShot({}), "撮影の途中です。");
+  EXPECT_EQ(otherProgram.order(), kBusyAnswer);
   app.fake.advanceBy(31000);
   EXPECT_TRUE(app.main.window.visible());
   ASSERT_EQ(app.fake.boxes.size(), 1u);
   EXPECT_EQ(app.fake.boxes[0].title, "画面をコピーできません");
+  EXPECT_TRUE(otherProgram.told().empty()) << "the refused order is not told of this failure";
   EXPECT_EQ(app.fake.bmpFiles().size(), 1u);
   EXPECT_EQ(app.main.numberButton.caption(), " 1");
 }
@@ -248,6 +386,34 @@
   EXPECT_TRUE(app.fake.bmpFiles().empty());
   app.fake.advanceBy(1);
   EXPECT_EQ(app.fake.bmpFiles(), std::vector<std::string>{"壁紙- 1.bmp"});
+}
+
+TEST_F(Pictures, AnOrderIsToldOnceWhenItsCopyComesOrIsGivenUp) {
+  // The copy is asked for at 400 ms and comes at 1100 ms.
+  app.fake.copyAnswerMs = 700;
+  ASSERT_EQ(otherProgram.order(), "");
+  app.fake.advanceBy(1099);
+  EXPECT_TRUE(otherProgram.told().empty()) << "the copy is still out";
+  app.fake.advanceBy(1);
+  ASSERT_EQ(otherProgram.told().size(), 1u);
+  expectSaved(otherProgram.told()[0], app.picturePath(1));
+
+  app.fake.copyAnswerMs = -1;  // the desktop never answers
+  ASSERT_EQ(otherProgram.order(), "");
+  app.fake.advanceBy(60000);
+  EXPECT_EQ(otherProgram.told().size(), 1u) << "the wait is not given up yet";
+  app.fake.advanceBy(31000);
+  ASSERT_EQ(otherProgram.told().size(), 2u);
+  expectNotSaved(otherProgram.told()[1]);
+
+  // The late answer comes at 700 ms and tells nobody; the third order's own copy comes at 1000 ms.
+  app.fake.copyAnswerMs = 300;
+  ASSERT_EQ(otherProgram.order(), "");
+  app.fake.advanceBy(999);
+  EXPECT_EQ(otherProgram.told().size(), 2u);
+  app.fake.advanceBy(1);
+  ASSERT_EQ(otherProgram.told().size(), 3u);
+  expectSaved(otherProgram.told()[2], app.picturePath(2));
 }
 
 TEST_F(Pictures, ACopyThatAnsweredLeavesNoDeadlineToFailALaterOne) {
